The tests for `OverlayCopies` repeat their plumbing. Each test declares the same `OpaqueTiles` and `PictureStretcher`, and each `piecesFor` call spells out both of them along with a display scale that is nearly always 1. In the budget test, starting a frame and drawing in it are separate statements repeated for each step, so the number of frames is hard to follow, though the result depends on it. Please remove this repetition so that a call shows only what its check is about. The test names, the checks, their messages and the sequence of frames and draws must stay the same.

Both tests open by declaring an `OpaqueTiles tiles` and a `PictureStretcher stretcher`, and both then hand the pair to `piecesFor` as the last two arguments. No check looks at the two objects. They are there because `piecesFor` needs them to work out the pieces of a picture. The display scale is similar: it is 1.0f except in the call that asks for a second copy at 2.0f and in the one that expects null at 0.0f.

The cost is in reading. In the first test, the three draws that should each make another copy differ in one respect apiece: a translated area, a doubled scale and a blue picture. That difference sits in the middle of a five-argument call whose other arguments are mostly the same. The scale of 2.0f is especially easy to miss, because the lines above and below it have 1.0f in the same position. The calls should make the varied argument stand out.

The budget test has a second kind of repetition. Its local `draw` lambda already hides the tiles and the stretcher, which suggests the author felt the same friction, but it leaves `budget.beginFrame()` to the caller. So `beginFrame` precedes each draw through that lambda as a separate statement, four times in the source including the one inside the loop. The frame is what that test is about: a draw of blue is declined because red was drawn in the frame before. A step that forgets to begin its frame would still compile and would quietly test something else.

For the first problem I put the tiles and the stretcher into a small struct beside `disc`, named `TestPainter`, with one member function `draw`. It takes the copies, the picture, the area and a scale that defaults to 1.0f, and it forwards them to `piecesFor` with its own tiles and stretcher. The copies are a parameter and not a member because the second test draws into three different `OverlayCopies` objects, `measure`, `copies` and `views`, with one set of tiles and one stretcher. Tying the struct to a single `OverlayCopies` would force three of them and change what is shared.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `OverlayCopies`, which is also the class under test. I would have to rename the suite, and anyone who filters tests by that name would notice. Another way is a lambda in each test, as the second one has now, but that would leave the two declarations and the forwarding duplicated. A plain struct in the unnamed namespace avoids both problems.

For the second problem the lambda becomes `drawInNextFrame`, which begins a frame on `budget` and then draws into `copies`. It stays local because only this test counts frames, and it captures `budget`, `copies`, `area` and the painter. The order inside it matters: the frame has to begin before the draw, as it does at all four places today. Each `EXPECT_EQ` or `EXPECT_NE` evaluates its argument once, so moving `beginFrame` into the call cannot start a frame twice. The loop body then shrinks to one expectation and needs no braces.

The count can be checked by hand. Today the test begins one frame for red, one for the first declined draw of blue, 29 in the loop and one for the draw that succeeds, which makes 32 frames with one draw in each. With `drawInNextFrame` the calls are one for red, one for blue, 29 in the loop and one last one, again 32 frames and 32 draws in the same order. Blue is therefore still declined 30 times in a row and accepted on the next attempt. The budget is still `one + one / 2`, so if one copy took 90000 bytes the limit would be 135000, and two such copies would still not fit together.

The arguments that reach `piecesFor` stay the same too. The call for the doubled scale passes `red`, `area` and 2.0f today, and `painter.draw (copies, red, area, 2.0f)` forwards exactly those. The call for blue passes 1.0f explicitly today and gets 1.0f from the default afterwards. The unscaled view still builds its rectangle from a braced list, which works because `draw` takes a `juce::Rectangle<float>` by value and is not a template.

Two details need care. `draw` returns `const auto*`, so it passes on whatever pointer `piecesFor` yields without the test having to name the type, and the comparisons with `nullptr` and with `first` work as before. The `adopt` call does not go through `draw`, because it needs pieces made outside the copies. It uses `painter.stretcher` and `painter.tiles` directly, which is why I leave both members public. A second helper for that single call would only hide the fact that the pieces are made ahead.

No new case is needed, since the purpose is to state the present ones more plainly. What has to hold is that the expectations survive with their messages: the pointer found again for the same rectangle, the totals of 1 and then 4 copies made, the declined and retried draws, the refusal to adopt without free room, and the null results for the opaque picture and for a scale of 0.0f. Both tests should pass exactly as they do now, and only the test code is affected.

@@ -13,6 +13,20 @@
     g.fillEllipse (image.getBounds().toFloat().reduced (3.0f));
     return image;
 }
+
+// Draws pictures through the copies, with the one set of tiles and the one stretcher that
+// the draws of a test share; one device pixel per unit unless a test says otherwise.
+struct TestPainter
+{
+    OpaqueTiles tiles;
+    PictureStretcher stretcher;
+
+    const auto* draw (OverlayCopies& copies, const juce::Image& picture, juce::Rectangle<float> area,
+                      float physical = 1.0f)
+    {
+        return copies.piecesFor (picture, area, physical, tiles, stretcher);
+    }
+};
 } // namespace
 
 // A copy is made once per picture and device rectangle and then only found again; a new
@@ -21,17 +35,16 @@
 {
     CopyBudget budget (64u << 20);
     OverlayCopies copies (budget);
-    OpaqueTiles tiles;
-    PictureStretcher stretcher;
+    TestPainter painter;
     const auto red = disc (90, juce::Colours::red), blue = disc (90, juce::Colours::blue);
     const juce::Rectangle<float> area (10.3f, 4.6f, 120.0f, 120.0f);
-    const auto* first = copies.piecesFor (red, area, 1.0f, tiles, stretcher);
+    const auto* first = painter.draw (copies, red, area);
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (copies.piecesFor (red, area, 1.0f, tiles, stretcher), first);
+    EXPECT_EQ (painter.draw (copies, red, area), first);
     EXPECT_EQ (copies.copiesMade(), 1);
-    copies.piecesFor (red, area.translated (1.0f, 0.0f), 1.0f, tiles, stretcher);
-    copies.piecesFor (red, area, 2.0f, tiles, stretcher);
-    copies.piecesFor (blue, area, 1.0f, tiles, stretcher);
+    painter.draw (copies, red, area.translated (1.0f, 0.0f));
+    painter.draw (copies, red, area, 2.0f);
+    painter.draw (copies, blue, area);
     EXPECT_EQ (copies.copiesMade(), 4);
     EXPECT_GT (copies.bytesHeld(), 0u);
     EXPECT_EQ (budget.held(), copies.bytesHeld());
@@ -46,47 +59,44 @@
 // opaque picture is not one the copies handle.
 TEST (OverlayCopies, BudgetViewsAndDeclinedPictures)
 {
-    OpaqueTiles tiles;
-    PictureStretcher stretcher;
+    TestPainter painter;
     const auto red = disc (100, juce::Colours::red), blue = disc (100, juce::Colours::blue);
     const juce::Rectangle<float> area (0.5f, 0.5f, 150.0f, 150.0f);
 
     CopyBudget unbounded (64u << 20);
     OverlayCopies measure (unbounded);
-    measure.piecesFor (red, area, 1.0f, tiles, stretcher);
+    painter.draw (measure, red, area);
     const auto one = measure.bytesHeld();
     ASSERT_GT (one, 0u);
 
     CopyBudget budget (one + one / 2);
     OverlayCopies copies (budget);
-    auto draw = [&] (const juce::Image& picture) { return copies.piecesFor (picture, area, 1.0f, tiles, stretcher); };
-    budget.beginFrame();
-    EXPECT_NE (draw (red), nullptr);
-    budget.beginFrame();
-    EXPECT_EQ (draw (blue), nullptr) << "red was drawn in the frame before";
+    auto drawInNextFrame = [&] (const juce::Image& picture)
+    {
+        budget.beginFrame();
+        return painter.draw (copies, picture, area);
+    };
+    EXPECT_NE (drawInNextFrame (red), nullptr);
+    EXPECT_EQ (drawInNextFrame (blue), nullptr) << "red was drawn in the frame before";
     EXPECT_TRUE (copies.has (blue, area, 1.0f)) << "declined for now";
     for (int frame = 0; frame < 29; ++frame)
-    {
-        budget.beginFrame();
-        EXPECT_EQ (draw (blue), nullptr) << frame;
-    }
-    budget.beginFrame();
-    EXPECT_NE (draw (blue), nullptr) << "tried again, in red's room";
+        EXPECT_EQ (drawInNextFrame (blue), nullptr) << frame;
+    EXPECT_NE (drawInNextFrame (blue), nullptr) << "tried again, in red's room";
     EXPECT_EQ (copies.copiesMade(), 2);
     EXPECT_LE (copies.bytesHeld(), one + one / 2);
     EXPECT_EQ (budget.held(), copies.bytesHeld());
     EXPECT_FALSE (copies.has (red, area, 1.0f));
 
-    copies.adopt (red, area, 1.0f, stretcher.piecesFor (red, area, 1.0f, tiles.gridFor (red)));
+    copies.adopt (red, area, 1.0f, painter.stretcher.piecesFor (red, area, 1.0f, painter.tiles.gridFor (red)));
     EXPECT_FALSE (copies.has (red, area, 1.0f)) << "made ahead, it takes only free room";
 
     OverlayCopies views (unbounded);
-    const auto* unscaled = views.piecesFor (red, { 7.0f, 9.0f, 100.0f, 100.0f }, 1.0f, tiles, stretcher);
+    const auto* unscaled = painter.draw (views, red, { 7.0f, 9.0f, 100.0f, 100.0f });
     ASSERT_NE (unscaled, nullptr);
     EXPECT_FALSE (unscaled->empty());
     EXPECT_EQ (views.bytesHeld(), 0u);
 
     const juce::Image opaque (juce::Image::RGB, 50, 50, true);
-    EXPECT_EQ (views.piecesFor (opaque, area, 1.0f, tiles, stretcher), nullptr);
-    EXPECT_EQ (views.piecesFor (red, area, 0.0f, tiles, stretcher), nullptr);
+    EXPECT_EQ (painter.draw (views, opaque, area), nullptr);
+    EXPECT_EQ (painter.draw (views, red, area, 0.0f), nullptr);
 }
